AC-3 recognition reads the sync header too loosely. The bitstream version is ignored, so half-rate and quarter-rate streams (bsid 9 and 10) are reported with the sample rate and bitrate of a full-rate stream. Headers with a higher bsid, a reserved sample-rate code or an invalid frame-size code can still count as good frames. The frame duration is always 32 ms, which is wrong at any rate other than 48 kHz. Low-rate streams should be reported at their real rates, such headers should count as breaks, and the frame duration should follow the reported sample rate.

Analyse walks from one 0B 77 sync word to the next and asks whether the distance fits the frame size that the header implies. From byte 4 it takes fscod and frmsizecod, and from byte 5 it takes only the low three bits, bsmod. The upper five bits of byte 5 are bsid, the bitstream version, and nothing looks at them. That one omission causes two separate faults: wrong rates for some genuine streams, and acceptance of headers that are not AC-3 in the syntax this scan understands.

The first fault concerns bsid 9 and 10. These versions keep the frame layout and the frame-size table of ordinary AC-3, but the samples play at a half or a quarter of the nominal rate. Since each frame still holds 1536 samples, it lasts two or four times as long, and the bitrate drops by the same factor. The walk itself therefore already works for these streams, because the byte distances are right. Only the values taken from kSampleRates and from the table's kbps column, and the fixed frame duration, are wrong.

Take a stream with fscod 0, bsid 9 and the frame-size code for 448 kbit/s. The present lines store sampleRate 48000, bitrateKbps 448 and frameDurationUs 32000. The correct values are 24000, 224 and 64000. The three wrong values agree with one another, so nobody reading the record can tell that it is wrong.

The second fault is in the test that counts a good frame. It checks size != 0, apparently to keep invalid headers out, but FrameBytes returns -2 for those and never 0. With size at -2, the search resumes at r + 2 and the condition accepts a next sync up to r + 6. A buffer that repeats the six bytes 0B 77 FF FF FF FF satisfies this at every sync that has a successor. Here fscod is 3 and frmsizecod is 63, yet each such sync increments frameCount.

If that buffer is long enough, it ends up accepted as AC-3 with sampleRate 0 and bitrateKbps -1, and each recorded frame end lies two bytes before its own sync word. Under the new lines the header is invalid, so every sync that has a successor adds to breakCount and frameCount stays 0. EnoughFrames needs at least five frames, so the scan is rejected and the record is zeroed.

I want one place that decides whether a header is usable, so I gather the field reading into a SyncHeader struct filled by ReadSyncHeader. It is marked valid only when bsid is at most 10 and FrameBytes gives a positive size. The loop then branches on header.valid alone. Changing size != 0 to size > 0 would close the hole for invalid sizes, but the version would still be ignored, and the loop would have to carry another condition plus the rate shift beside its existing bit reading.

For the rates, the shift is bsid minus 8 when bsid is above 8, and zero otherwise. Both the sample rate and the bitrate are shifted right by it. I prefer this to extra table columns, because the relation is the same for every code. Nothing is lost to truncation either: 44100 gives 22050 and 11025, and the nominal bitrates are multiples of 8, so a quarter of each is still a whole number. Streams with bsid 8 or lower have a shift of zero and keep the sample rate and bitrate they get today.

The frame duration has to change as well, because halving the sample rate next to a fixed 32000 would make the record contradict itself. The comment at that line already admits that the value ignores the stream's rate. I compute it as 1536 samples over result.sampleRate, rounded to the nearest microsecond. At 48 kHz this still gives 32000, at 32 kHz it gives 48000, and at 44.1 kHz it gives 34830. The division is safe: an accepted scan has counted at least five frames, and each of them came from a valid header with a nonzero rate.

A header with a valid size but an unknown bsid needs a decision about where to resume. Today the search jumps ahead by the implied size, which may carry it past a genuine sync if the match was only two payload bytes that happen to read 0B 77. A header that I do not trust should not choose the next position, so the search moves on by two bytes, just as it already does for an invalid size. Resynchronisation after damage can thereby come sooner, while the false sync still counts as a single break.

For valid headers I keep the matching rule as it stands. A next sync up to 8 bytes beyond the frame's end is accepted, the last sync is never counted because it has no successor, and the last good frame still provides the reported fields. Since the search for a valid header starts exactly at the frame's end, from serves both as the limit's base and as the offset passed to StoreFrameEnd, and the signed casts that existed for the negative size can go.

FrameBytes keeps its signature and results, which matters because AudioDuration.cpp calls it with codes it reads itself, and the parser tests use it to size their frames. The frame length does not depend on bsid, so it needs no new parameter. Whether the duration code applies a full sample rate of its own to low-rate streams still has to be checked. The existing tests build their frames with fscod 0, so the 32000 result should hold for them, provided that their byte 5 carries an ordinary bsid, which it probably does.

New tests should pin the version boundary: bsid 8 reports 48000, bsid 9 reports 24000, bsid 10 reports 12000, and bsid 11 is rejected, all with the same frame size. They should check the bitrate and frame duration alongside, including a 44.1 kHz stream that expects 34830. The repeated six-byte buffer belongs there too, with a false result and a zeroed record. A last case could place a false sync with a high bsid in a gap between good frames and expect exactly one break from it.

@@ -1,7 +1,9 @@
 /*
  * Recognises AC-3 by walking from one sync word to the next and counting how often the distance
- * matches the frame size its own header implies. Each matching frame overwrites the record's audio
- * fields, so the last good frame's values are the ones kept. EnoughFrames then weighs good frames
+ * matches the frame size its own header implies. A header with an unknown bsid or an invalid size
+ * or rate code never matches; bsid 9 and 10 are reported at their reduced rates. Each matching
+ * frame overwrites the record's audio fields, so the last good frame's values are the ones kept.
+ * EnoughFrames then weighs good frames
  * against breaks, and a rejected scan leaves a zeroed record.
  */
 #include "formats/mpeg/SupAC3.h"
@@ -38,6 +40,7 @@
     {640, {1280, 1393, 1920}}, {640, {1280, 1394, 1920}}, {-1, {-1, -1, -1}},
 }};
 
+// Full sample rates by fscod; bsid 9 and 10 play at a fraction of them.
 // fscod 3 is reserved and maps to 0.
 constexpr std::array<int, 4> kSampleRates = {48000, 44100, 32000, 0};
 // Full-range channels by acmod; the LFE channel is reported separately.
@@ -52,12 +55,67 @@
 // Indexed by bsmod, the three-bit service type.
 constexpr std::array<const char*, 8> kServices = {"CM", "ME", "VI", "HI", "D", "C", "E", "VO"};
 
+// bsid is the bitstream version. Up to 8 the nominal rates hold; 9 and 10 have
+// the same frames at a half and a quarter of the sample rate and bitrate.
+// Higher versions are not laid out as this scan reads them.
+constexpr int kFullRateBsid = 8;
+constexpr int kLastBsid = 10;
+
+// Every frame holds six blocks of 256 samples, whatever its rate.
+constexpr int64_t kSamplesPerFrame = 6 * 256;
+
 // Syncs closer than this to the end are never tried: a whole frame of the
 // largest size must be able to follow.
 constexpr uint64_t kTail = 1924;
 
 // Codes 38 and above all share the invalid row, so the lookup never reads past the table.
 const FrameSize& SizeEntry(int frmsizecod) { return kFrameSizes[frmsizecod < 38 ? frmsizecod : 38]; }
+
+// What the header of one sync frame declares.
+struct SyncHeader {
+    // False for an unknown bsid or an invalid fscod or frmsizecod; the other fields are then 0.
+    bool valid = false;
+    // Frame length in bytes, counted from the sync word.
+    uint64_t size = 0;
+    // Both already reduced for bsid 9 and 10.
+    int sampleRate = 0;
+    int bitrateKbps = 0;
+    unsigned bsmod = 0;
+    unsigned acmod = 0;
+    unsigned lfeon = 0;
+};
+
+// Reads the header of the sync at r without checking CRC or anything past byte 6.
+SyncHeader ReadSyncHeader(ByteView data, uint64_t r) {
+    SyncHeader header;
+    // Byte 4 holds the two-bit sample-rate code above the six-bit frame-size code; byte 5 holds
+    // the five-bit bsid above the three-bit bsmod.
+    const int fscod = data.U8(r + 4) >> 6, frmsizecod = data.U8(r + 4) & 0x3F;
+    const int bsid = data.U8(r + 5) >> 3;
+    const int size = CSupAC3::FrameBytes(fscod, frmsizecod);
+    if (bsid > kLastBsid || size <= 0) return header;
+
+    const int rateShift = bsid > kFullRateBsid ? bsid - kFullRateBsid : 0;
+    header.valid = true;
+    header.size = static_cast<uint64_t>(size);
+    header.sampleRate = kSampleRates[static_cast<size_t>(fscod)] >> rateShift;
+    header.bitrateKbps = SizeEntry(frmsizecod).kbps >> rateShift;
+    header.bsmod = data.U8(r + 5) & 7u;
+
+    BitReader bits(data, r + 6);
+    header.acmod = bits.Bits(3);
+    // These optional fields come before lfeon, so they must be skipped according to acmod.
+    if ((header.acmod & 1) && header.acmod != 1) bits.Skip(2);  // cmixlev
+    if (header.acmod & 4) bits.Skip(2);                         // surmixlev
+    if (header.acmod == 2) bits.Skip(2);                        // dsurmod
+    header.lfeon = bits.Bits(1);
+    return header;
+}
+
+// Playing time of one frame, rounded to the nearest microsecond; sampleRate must be positive.
+int32_t FrameDurationUs(int32_t sampleRate) {
+    return static_cast<int32_t>((kSamplesPerFrame * 1000000 + sampleRate / 2) / sampleRate);
+}
 
 }  // namespace
 
@@ -75,38 +133,27 @@
     static constexpr BytePattern kSyncWord = {{0, 0xFF, 0x0B}, {1, 0xFF, 0x77}};
     auto nextSync = [&](uint64_t from) { return FindPattern(data, kSyncWord, from, limit); };
 
-    // The header is read without checking CRC or anything past byte 7.
     for (uint64_t r = nextSync(0); r != ByteView::npos;) {
-        // Byte 4 holds the two-bit sample-rate code above the six-bit frame-size code; the low
-        // three bits of byte 5 are bsmod.
-        const int fscod = data.U8(r + 4) >> 6, frmsizecod = data.U8(r + 4) & 0x3F;
-        const int bsmod = data.U8(r + 5) & 7;
-        BitReader bits(data, r + 6);
-        const unsigned acmod = bits.Bits(3);
-        // These optional fields come before lfeon, so they must be skipped according to acmod.
-        if ((acmod & 1) && acmod != 1) bits.Skip(2);  // cmixlev
-        if (acmod & 4) bits.Skip(2);                  // surmixlev
-        if (acmod == 2) bits.Skip(2);                 // dsurmod
-        const unsigned lfeon = bits.Bits(1);
-        const int size = FrameBytes(fscod, frmsizecod);
+        const SyncHeader header = ReadSyncHeader(data, r);
 
-        // With an invalid size, the search moves two bytes on so the same sync is not found again.
-        const uint64_t from = size > 0 ? r + static_cast<uint64_t>(size) : r + 2;
+        // A valid header leads to its frame's end. After an invalid one, the search moves two
+        // bytes on so the same sync is not found again.
+        const uint64_t from = header.valid ? r + header.size : r + 2;
         const uint64_t next = nextSync(from);
         // The last sync has no successor to check, so it is never counted.
         if (next == ByteView::npos) break;
-        // The next search starts at r + size, so this accepts a next sync up to 8 bytes beyond the
-        // frame's end. Example: a 384-byte frame at 1000 is counted when the next sync lies at or
+        // The next search starts at the frame's end, so this accepts a next sync up to 8 bytes
+        // beyond it. Example: a 384-byte frame at 1000 is counted when the next sync lies at or
         // before 1392.
-        if (size != 0 && static_cast<int64_t>(next) <= static_cast<int64_t>(r) + size + 8) {
+        if (header.valid && next <= from + 8) {
             ++result.frameCount;
-            result.channels = kChannels[acmod];
-            result.channelModeText = kLayouts[acmod * 2 + lfeon];
-            result.serviceText = kServices[static_cast<size_t>(bsmod)];
-            result.bitrateKbps = SizeEntry(frmsizecod).kbps;
-            result.lfe = static_cast<int32_t>(lfeon);
-            result.sampleRate = kSampleRates[static_cast<size_t>(fscod)];
-            StoreFrameEnd(result, result.frameCount, static_cast<uint64_t>(static_cast<int64_t>(r) + size));
+            result.channels = kChannels[header.acmod];
+            result.channelModeText = kLayouts[header.acmod * 2 + header.lfeon];
+            result.serviceText = kServices[header.bsmod];
+            result.bitrateKbps = header.bitrateKbps;
+            result.lfe = static_cast<int32_t>(header.lfeon);
+            result.sampleRate = header.sampleRate;
+            StoreFrameEnd(result, result.frameCount, from);
         } else {
             ++result.breakCount;
         }
@@ -119,9 +166,9 @@
     }
     result.codecClass = kAudioClassAc3;
     result.rateMode = 1;
-    // 32 ms is the length of 1536 samples at 48 kHz; this value is set whatever the stream's rate
-    // is.
-    result.frameDurationUs = 32000;
+    // Follows the reported rate: 32 ms at 48 kHz, 64 ms at 24 kHz. Counted frames have valid
+    // headers, so the rate is not 0 here.
+    result.frameDurationUs = FrameDurationUs(result.sampleRate);
     return true;
 }
 
